Several BusinessLedger tests can pass while the rule they name is broken. The JPEG logo case uses a header whose width and height are zero, so the size rule alone can refuse it. The copy test looks at three of the nine parts. Identifier rules go unchecked for payments and returns, and an input counts as accepted even if the reader alters it. Make these tests fail when their own rule breaks, and cover replacing a part with an empty one, non-object entries in the remaining lists, and the missing edge values for logo size and return cash. Program behaviour must not change.

The weakness here is in what the tests prove, not in the ledger. A negative check is only worth something when the input is wrong in exactly one way, because otherwise a different rule can refuse it and the check still passes. Several checks have this problem, and a few others compare so little that a real defect fits between them.

The clearest example is the JPEG case. It builds 100 zero bytes and sets the first two to `\xff` and `\xd8`. In the layout that `pngOfSize` writes, the header takes 16 bytes, the width follows in bytes 16 to 19 and the height in bytes 20 to 23. In this JPEG all eight of those bytes are zero, so the input describes a 0 by 0 image.

A decoder that forgot the signature completely would still give nothing for that input, because a zero width is refused on its own, as the `pngOfSize(0, 1)` check expects. The comment speaks of "a fine size", but that is true only of the byte count. With the new input, the bytes start as a 512 by 10 PNG, a size that the same test accepts, and only the first two bytes differ. If the signature check disappears, the decoder now returns a value and the test fails.

To build such inputs I need the raw bytes before they become Base64. `pngOfSize` currently does both steps, so I split it: `pngBytes` gives the bytes, `base64Of` encodes them, and `pngOfSize` combines the two with the same signature and the same default of 16 extra bytes. I could decode the result of `pngOfSize` again inside each test, but that is roundabout and hides what is being altered. The existing calls to `pngOfSize` keep their meaning.

Having the raw bytes also allows a stronger positive check. At present an accepted logo only has to start with `\x89PNG`, so a decoder that truncated the data would pass. Comparing the result with `pngBytes(512, 10)` settles that, and it matches the declared contract, which promises the PNG bytes of the stored logo. I keep the prefix check as well, since it gives a short failure message.

The size limits need their missing neighbours. A width of 512 is accepted and 513 is refused, but for the height only 513 is tried, so a height limit that is too low would go unnoticed. I add a 10 by 512 image as accepted and a 1 by 0 image as refused. The decoder is probably symmetric in the two dimensions, and its declaration says that any defect gives nothing, which covers a PNG without height.

For the byte count, the test accepts exactly 24 bytes, which is the 16-byte header plus the two dimensions. Removing one byte leaves 23, so the last byte of the height is missing and the size cannot be read. That is the closest input on the refused side, and it still has a correct signature and a correct start of the header.

The copy test has a similar gap. It checks the number of settings in both ledgers, then compares the parties and the commands. Suppose `copyWith` lost the payments: the changed ledger would still have 3 settings, the original would still have 2, and the parties and commands would still match, so every present check passes. Comparing the whole JSON form catches it, because the expected document still holds both sample payments.

I prefer the JSON comparison to nine accessor comparisons. `toJson` is documented to write the four lists and then the five maps, so a single comparison covers every part and also the order of the entries. The expected value is the sample's own JSON with `pan` set to `123` in the settings. Since a new member of an ordered object goes last, this matches the position that `insert` gives a new key. I also compare the original ledger with a freshly built sample, which shows that the copy leaves it alone in all parts and not only in its settings count.

One copy case deserves its own test: a part that is given but empty. `LedgerChanges` uses optionals, and unset members are taken over, so an engaged optional that holds an empty list must clear the part. An implementation that tested for emptiness instead of presence would keep the old records, and the current test could not tell. The new table goes through all nine parts. It first asserts that the sample's part is not empty, because clearing an empty part proves nothing. It takes the expected empty value from the JSON of a default `BusinessLedger`, so it makes no assumption of its own about how an empty map is written.

In the reader table, the cases near the change cover a blank party and a duplicate reversal, but payment ids appear only where an id shared with a party is allowed. The identity rule belongs to all the ledger's lists, so I add duplicate and blank ids for payments and returns, and a blank id for reversals. Each case changes only one thing: the second payment takes the id `op:0` from the first, or a single return is repeated. A reader that skipped the identity check for `payments` would today pass the whole table, whereas afterwards it reports `accepted` where the duplicate message is expected.

The amount cases get the boundary that matters for returns. Cash of 301 against an amount of 300 is refused, but nothing tries 300 against 300 with real money in it. A fully refunded return is ordinary, and a comparison written as "not below" instead of "above" would refuse it, so I expect `accepted` there. For the types, the party list has a non-object case, and I give payments, returns and reversals the same one. I expect only the `type` marker for them, since the table does not look at the wording of a `TypeError`.

Two more points concern the table as a whole. `readFailure` calls `fromJson` and discards the ledger, so "accepted" means only that nothing was thrown. A reader that renamed the shared id or changed a zero amount would still pass. Writing the ledger back and comparing it with the input closes that gap, with `altered` as a separate answer. The accepted cases keep the order and the value types that `toJson` produces, so they should come back unchanged.

The table also relies on its unedited base being valid, and I assert that before the loop. If the sample ever stops being readable, the failure then appears once at its cause, and no refusal case can pass because of a fault it did not introduce. The existing expectations stay in force, apart from the JPEG input, which becomes stricter. No production code is involved, so the only visible difference is that these tests catch more.

@@ -29,7 +29,8 @@
 
 QString readFailure(const Json& json) {
   try {
-    BusinessLedger::fromJson(json);
+    // Accepted means taken over as it stands, not read and then changed.
+    if (BusinessLedger::fromJson(json).toJson() != json) return QStringLiteral("altered");
   } catch (const FormatError& error) {
     return error.message();
   } catch (const TypeError&) {
@@ -39,13 +40,22 @@
 }
 
 // The signature and IHDR header of a PNG; nothing after them is checked.
-QString pngOfSize(quint32 width, quint32 height, int extraBytes = 16) {
+QByteArray pngBytes(quint32 width, quint32 height, int extraBytes = 16) {
   QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
   for (quint32 value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
   }
   bytes.append(QByteArray(extraBytes, '\0'));
+  return bytes;
+}
+
+QString base64Of(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64());
+}
+
+// The same bytes as the text a ledger stores.
+QString pngOfSize(quint32 width, quint32 height, int extraBytes = 16) {
+  return base64Of(pngBytes(width, height, extraBytes));
 }
 
 TEST(BusinessLedger, JsonRoundTripKeepsRecordsAndMapOrder) {
@@ -92,9 +102,17 @@
       {"blank party", [](Json& j) { j["parties"][1]["id"] = "  "; }, "Duplicate or blank ledger identifiers."},
       {"duplicate reversal", [](Json& j) { j["reversals"].push_back(j["reversals"][0]); },
        "Duplicate or blank ledger identifiers."},
+      {"blank reversal", [](Json& j) { j["reversals"][0]["id"] = "  "; }, "Duplicate or blank ledger identifiers."},
+      {"duplicate payment", [](Json& j) { j["payments"][1]["id"] = "op:0"; },
+       "Duplicate or blank ledger identifiers."},
+      {"blank payment", [](Json& j) { j["payments"][1]["id"] = "  "; }, "Duplicate or blank ledger identifiers."},
+      {"duplicate return", [](Json& j) { j["returns"].push_back(j["returns"][0]); },
+       "Duplicate or blank ledger identifiers."},
+      {"blank return", [](Json& j) { j["returns"][0]["id"] = "  "; }, "Duplicate or blank ledger identifiers."},
       {"shared across lists", [](Json& j) { j["payments"][0]["id"] = "c1"; }, "accepted"},
       {"zero payment", [](Json& j) { j["payments"][0]["amountMinor"] = 0; }, "Invalid ledger amounts."},
       {"cash above amount", [](Json& j) { j["returns"][0]["cashMinor"] = 301; }, "Invalid ledger amounts."},
+      {"cash equal to amount", [](Json& j) { j["returns"][0]["cashMinor"] = 300; }, "accepted"},
       {"zero quantity", [](Json& j) { j["returns"][0]["quantity"] = 0; }, "Invalid ledger amounts."},
       {"zero-value return",
        [](Json& j) {
@@ -108,8 +126,13 @@
       {"non-string map value", [](Json& j) { j["settings"]["clinic"] = 1; }, "type"},
       {"missing map", [](Json& j) { j.erase("commands"); }, "type"},
       {"party not an object", [](Json& j) { j["parties"][0] = "c1"; }, "type"},
+      {"payment not an object", [](Json& j) { j["payments"][0] = "op:0"; }, "type"},
+      {"return not an object", [](Json& j) { j["returns"][0] = "ret"; }, "type"},
+      {"reversal not an object", [](Json& j) { j["reversals"][0] = "rev"; }, "type"},
       {"restocked as number", [](Json& j) { j["returns"][0]["restocked"] = 1; }, "type"},
   };
+  // Unedited, the base is fine: each refusal below comes from its own edit.
+  ASSERT_EQ(readFailure(base), "accepted");
   for (const Case& c : cases) {
     Json json = base;
     c.edit(json);
@@ -126,6 +149,40 @@
   EXPECT_EQ(ledger.settings().size(), 2);
   EXPECT_EQ(changed.parties(), ledger.parties());
   EXPECT_EQ(changed.commands(), ledger.commands());
+
+  // The JSON form holds all nine parts, so comparing it leaves none out.
+  const Json before = sampleLedger().toJson();
+  Json expected = before;
+  expected["settings"]["pan"] = "123";
+  EXPECT_EQ(changed.toJson(), expected);
+  EXPECT_EQ(ledger.toJson(), before);
+}
+
+TEST(BusinessLedger, CopyWithTakesAnEmptyPartAsGiven) {
+  const BusinessLedger ledger = sampleLedger();
+  const Json empty = BusinessLedger().toJson();
+  struct Case {
+    const char* part;
+    LedgerChanges changes;
+  };
+  const Case cases[] = {
+      {"parties", {.parties = PersistentList<Party>()}},
+      {"payments", {.payments = PersistentList<LedgerPayment>()}},
+      {"returns", {.returns = PersistentList<LedgerReturn>()}},
+      {"reversals", {.reversals = PersistentList<ExpenseReversal>()}},
+      {"saleCustomers", {.saleCustomers = StringMap()}},
+      {"expenseLabels", {.expenseLabels = StringMap()}},
+      {"settings", {.settings = StringMap()}},
+      {"reminderStatuses", {.reminderStatuses = StringMap()}},
+      {"commands", {.commands = StringMap()}},
+  };
+  for (const Case& c : cases) {
+    Json expected = ledger.toJson();
+    // Clearing a part that is empty already would show nothing.
+    ASSERT_FALSE(expected.at(c.part).empty()) << c.part;
+    expected[c.part] = empty.at(c.part);
+    EXPECT_EQ(ledger.copyWith(c.changes).toJson(), expected) << c.part;
+  }
 }
 
 TEST(BusinessLedger, LegacyCustomerIdIsUrlSafePaddedBase64) {
@@ -145,14 +202,17 @@
   const auto logo = decodeInvoiceLogo(pngOfSize(512, 10));
   ASSERT_TRUE(logo);
   EXPECT_TRUE(logo->startsWith("\x89PNG"));
+  EXPECT_EQ(*logo, pngBytes(512, 10));
+  EXPECT_TRUE(decodeInvoiceLogo(pngOfSize(10, 512)));
   EXPECT_FALSE(decodeInvoiceLogo(pngOfSize(513, 10)));
   EXPECT_FALSE(decodeInvoiceLogo(pngOfSize(10, 513)));
 
-  // A JPEG-looking byte string of a fine size gives nothing.
-  QByteArray jpeg(100, '\0');
+  // The logo accepted above with a JPEG's first two bytes gives nothing: its
+  // width and height are fine, so only the signature is at fault.
+  QByteArray jpeg = pngBytes(512, 10);
   jpeg[0] = '\xff';
   jpeg[1] = '\xd8';
-  EXPECT_FALSE(decodeInvoiceLogo(QString::fromLatin1(jpeg.toBase64())));
+  EXPECT_FALSE(decodeInvoiceLogo(base64Of(jpeg)));
 
   // Too short after decoding.
   EXPECT_FALSE(decodeInvoiceLogo(QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n", 8).toBase64())));
@@ -160,7 +220,10 @@
 
 TEST(BusinessLedger, InvoiceLogoByteAndTextLimits) {
   EXPECT_TRUE(decodeInvoiceLogo(pngOfSize(1, 1, 0)));  // exactly 24 bytes
+  // One byte less cuts into the height.
+  EXPECT_FALSE(decodeInvoiceLogo(base64Of(pngBytes(1, 1, 0).chopped(1))));
   EXPECT_FALSE(decodeInvoiceLogo(pngOfSize(0, 1)));
+  EXPECT_FALSE(decodeInvoiceLogo(pngOfSize(1, 0)));
   EXPECT_TRUE(decodeInvoiceLogo(pngOfSize(1, 1, 262144 - 24)));
   EXPECT_FALSE(decodeInvoiceLogo(pngOfSize(1, 1, 262144 - 23)));
   EXPECT_FALSE(decodeInvoiceLogo(QString(350001, QLatin1Char('A'))));
